A program that calls `LoadShop` without a folder looks for `zyn.ini` in the current directory, then in the executable's directory. A desktop launcher that sets no working directory therefore cannot select a user's own folder.

Let the environment variable `ZYN_USER_DIR` name that folder, ahead of both places. A relative value counts from the current directory, and a blank value counts as unset. If the named folder is missing or has no `zyn.ini`, say so, naming the folder and the variable, and fail instead of loading another installation. Calls that pass a folder keep ignoring the environment.

The one-argument `LoadShop` picks the user directory by itself. It starts with `QDir::currentPath()`, tests for `zyn.ini` there, and otherwise takes `QCoreApplication::applicationDirPath()` when an application object exists. Nothing else has a say, so the only way to choose an installation from outside is to control the working directory. The grade editor and the material data module both start this way, so the limit affects real programs and not only tools.

That is awkward when several users share one set of executables. Suppose a launcher starts the program in `/home/ops`, which has no `zyn.ini`, the executable is in `/opt/zyn/bin`, and the user's own folder is `/srv/zyn/ann`. The present lines reject `/home/ops` and pass `/opt/zyn/bin` on. The user then gets either whatever installation is beside the executable or the message that `zyn.ini` does not exist. With `ZYN_USER_DIR=/srv/zyn/ann`, the new lines pass `/srv/zyn/ann` to the two-argument overload, provided that a `zyn.ini` is there.

I choose an environment variable over a command-line option. An option would have to be read from the application's arguments, and the programs around this loader may give their own meaning to those. The small writer tools, for example, already take a folder from `args.at(1)`. A variable cannot collide with such positional arguments, it works before any application object exists, and a launcher or a login script can set it.

The variable belongs in the one-argument overload only. A caller of the two-argument form has already decided which folder it wants, and the test environments and sample tools depend on getting exactly that folder. If the variable could override `ADir`, a value left in somebody's session could redirect a tool to a live installation. So the two-argument `LoadShop` never consults the environment, and its existing message for a missing `zyn.ini` keeps its text.

The main decision is what to do when the named folder is no good. Falling back to the current or the executable's directory would be easy, but it would hide a typing mistake by loading a different installation, and the user might notice only after working with the wrong data. An explicit choice that cannot be honoured should stop the start-up. I return `false` after one message, which is how the existing check for a missing `zyn.ini` behaves. Like that check, this path leaves `Shop` as it was.

The existing message, "zyn.ini does not exist. Cannot continue", is not enough here, because it does not tell the user which folder was searched or why. I separate two cases. If the path is not a folder, the message says that there is no such folder. If it is a folder without `zyn.ini`, the message says that the file does not exist in it. Both give the resolved path and the variable's name. I fill both placeholders with one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The value needs a little care before use. I trim it, and an empty result counts as unset, so a script that exports `ZYN_USER_DIR` as a few blanks gets today's search. Native separators are converted, and a relative value is resolved against the current directory and cleaned. In `/home/ops`, the value `../ann` becomes `/home/ann`. Making the path absolute at this point matters, because the folder should keep its meaning if the current directory changes later, and the message should give a path that the user can check.

The test for `zyn.ini` is now needed for the default search, for the named folder and for the two-argument overload. I put it in one helper, `holdsZynIni`, which adds the trailing delimiter and calls `platform::FileExistsAnyCase` as the present lines do. The two-argument overload passes a folder that already ends in a delimiter, and `IncludeTrailingPathDelimiter` is documented as giving a folder with a trailing "/", so a second call should be harmless. The default search moves to `defaultUserDir` with the same result: the current directory if it holds the file or if there is no application object, and the executable's directory otherwise.

A test should set the variable to a temporary folder with a valid installation, make a different folder current, and check that the one-argument call loads the named one. It should repeat this with a relative value, and with a value of blanks, which must load from the current directory. For the failures, it should make a valid installation current, name first a folder that does not exist and then an empty one, and expect `false` and exactly one message containing the path and `ZYN_USER_DIR`. One more case should set the variable to a bad folder and check that the two-argument call still loads its own folder. Each case has to restore the variable afterwards.

Two things remain to be checked outside this code. The declaration's comment for the one-argument form describes only the current and the executable's directory, so it should mention the variable when that header is next touched; until then, the comment at the definition carries the rule. A main window that records the current directory as the user directory by itself would probably also need to follow the loaded folder. With the variable unset, the search order and the message for a missing file are the same as today, so existing installations should notice nothing.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 TShopRecord Shop;
 
 namespace {
+
+// The environment variable that names the user directory (the folder of zyn.ini) for a
+// program that is started without a suitable current directory.
+constexpr char UserDirVariable[] = "ZYN_USER_DIR";
 
 // The words messages take from the plant configuration, only once it has loaded. A
 // configuration that did not load is not read again here: its start-up has said so once.
@@ -35,18 +40,56 @@
     return w;
 }
 
+// True when dir holds a zyn.ini, whatever its letter case.
+bool holdsZynIni(const QString& dir) {
+    return platform::FileExistsAnyCase(IncludeTrailingPathDelimiter(dir) + QStringLiteral("zyn.ini"));
+}
+
+// The folder UserDirVariable names, as an absolute path; empty when the variable is unset or
+// blank. A relative folder is taken from the current directory.
+QString userDirOfEnvironment() {
+    const QString text = qEnvironmentVariable(UserDirVariable).trimmed();
+    if (text.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// The user directory when the environment names none: the current directory when it holds a
+// zyn.ini, else the executable's directory.
+QString defaultUserDir() {
+    const QString current = QDir::currentPath();
+    if (holdsZynIni(current) || !QCoreApplication::instance()) return current;
+    return QCoreApplication::applicationDirPath();
+}
+
+// Why the folder named by UserDirVariable cannot be used; empty when it can.
+QString namedUserDirProblem(const QString& dir) {
+    if (holdsZynIni(dir)) return QString();
+    const QString text =
+        QFileInfo(dir).isDir()
+            ? QStringLiteral("zyn.ini does not exist in \"%1\", the folder named by %2. Cannot continue")
+            : QStringLiteral("There is no folder \"%1\", which is named by %2. Cannot continue");
+    return text.arg(dir, QString::fromLatin1(UserDirVariable));
+}
+
 } // namespace
 
+// A folder named in the environment comes before the current and the executable's directory.
+// When it cannot be used the load fails: falling back would start another installation than
+// the one asked for.
 bool LoadShop(const QString& MorT) {
-    QString dir = QDir::currentPath();
-    if (!platform::FileExistsAnyCase(IncludeTrailingPathDelimiter(dir) + QStringLiteral("zyn.ini")))
-        dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : dir;
-    return LoadShop(MorT, dir);
+    const QString named = userDirOfEnvironment();
+    if (named.isEmpty()) return LoadShop(MorT, defaultUserDir());
+    const QString problem = namedUserDirProblem(named);
+    if (!problem.isEmpty()) {
+        platform::ShowMessage(problem);
+        return false;
+    }
+    return LoadShop(MorT, named);
 }
 
 bool LoadShop(const QString& MorT, const QString& ADir) {
     const QString dir = IncludeTrailingPathDelimiter(ADir);
-    if (!platform::FileExistsAnyCase(dir + QStringLiteral("zyn.ini"))) {
+    if (!holdsZynIni(dir)) {
         platform::ShowMessage(QStringLiteral("zyn.ini does not exist. Cannot continue"));
         return false;
     }
